When a round trip fails on a sample file, the failure is hard to use. The second write and the tree are each compared as one long string, so a single differing byte makes gtest print both texts in full. The check of the unsorted writing has the opposite fault: it gives the expected name but not the line that stands there instead. These failures should be short. The round trip should give the number of the first differing line and both versions of it. The unsorted check should show the line it found. What passes or fails must stay the same.

RoundTrip compares `second.written` with `first.written`, and `second.tree` with `first.tree`, through EXPECT_EQ. Each of these strings holds a whole file or a whole tree. That is harmless while they agree. When they do not, gtest prints both strings and, for texts of several lines, also works out a line-by-line edit script between them.

For a sample file this is the wrong kind of report. The edit script uses a table whose size is the product of the two line counts, so two texts of ten thousand lines each need about a hundred million cells. One wrong digit could therefore cost a lot of memory and time, and then hide the answer in pages of output. What I want to know first is which line differs and how each text has it.

The unsorted test has a related gap. It compares the text at `at` with `start` through `compare` and adds only `name` to the failure. If the name due is 3 but the text there begins with `#7=DIRECTION(`, the present report has a non-zero compare result and the name 3. It does not say that #7 was found, although that is what tells a swapped order from a missing instance. With the new message the same case gives the expected start `#3=` together with the `#7=DIRECTION(` line.

I could split both texts into lines and compare them in a loop with EXPECT_EQ, but then one inserted line would make every later line fail too. Stopping at the first failure inside RoundTrip would also skip the comparisons that follow. A predicate that returns `::testing::AssertionResult` fits better. It is still one non-fatal check per text, the file name can still be streamed after it, and it carries its own explanation. `SameText` decides by plain `==` on the full strings, so it accepts and rejects exactly the pairs that EXPECT_EQ does now. The search for the difference runs only after that comparison has failed.

As an example, take a second write of `#1=A();`, `#2=B(1);`, `#3=C();` against a first write of `#1=A();`, `#2=B(2);`, `#3=D();`. EXPECT_EQ prints all of both texts. `SameText` says that line 2 differs and shows `#2=B(1);` as now and `#2=B(2);` as before. The difference in line 3 is not mentioned, which is acceptable because the first difference is the place to start looking.

Two edge cases need care. One text may be a prefix of the other, so `std::mismatch` must run only over the shorter length, and the reported position may then be the end of the shorter text. `LineAround` accepts that position: `find` from there gives `npos`, which `std::min` turns into the size, and the shown line is whatever stands after the last line feed, possibly nothing. The other case is a very long line, since a list of points can fill one instance line. Showing such a line whole would bring the old problem back, so `LineAround` keeps at most 60 bytes before the differing byte and 60 from that byte on. The differing byte itself stays in the excerpt whenever the line has one there.

In the unsorted loop `at` starts just behind the `DATA;` line and then moves to the start of each following line, so `LineAround` shows the beginning of the line found. I keep the assertion and its condition as they are and only extend its message.

A helper that speaks only on failure is never exercised by a green run, so it needs a small test of its own. That test should pin down that equal texts, empty ones included, are accepted. It should also fix the exact message for a changed line, for a text that ends early, and for a line of a thousand equal bytes followed by one that differs. In the last case the excerpt must be 60 of the equal bytes and then the differing one.

@@ -37,6 +37,27 @@
   std::ostringstream os;
   holder.WriteP21(os);
   return os.str();
+}
+
+// The line of text around the byte at `at` (at most the text's size), cut
+// to what a report can show: 60 bytes before that byte and 60 from it on.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t from = std::max(start, at - std::min<size_t>(at, 60));
+  return text.substr(from, std::min(end, at + 60) - from);
+}
+
+// Whether two texts are the same bytes; if not, the first line that
+// differs. EXPECT_EQ would print both, and these are whole files.
+::testing::AssertionResult SameText(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(now.size(), before.size());
+  const size_t at = std::mismatch(now.begin(), now.begin() + shorter, before.begin()).first - now.begin();
+  const auto line = 1 + std::count(now.begin(), now.begin() + at, '\n');
+  return ::testing::AssertionFailure() << "line " << line << " differs:\n  now:    " << LineAround(now, at)
+                                       << "\n  before: " << LineAround(before, at);
 }
 
 struct Reading {
@@ -98,9 +119,9 @@
     const std::string again = dir_.Write("written_" + name, first.written);
     Reading second = ReadAndWrite(again);
     ASSERT_TRUE(second.opened) << name;
-    EXPECT_EQ(second.written, first.written) << name << ": the second write differs from the first";
+    EXPECT_TRUE(SameText(second.written, first.written)) << name << ": the second write differs from the first";
     EXPECT_LE(Reports(second.log), Reports(first.log)) << name << "\n" << second.log;
-    EXPECT_EQ(second.tree, first.tree) << name;
+    EXPECT_TRUE(SameText(second.tree, first.tree)) << name << ": the second tree differs from the first";
     ExpectSameInstances(*first.document->m_pFileScope, *second.document->m_pFileScope, name, compared_);
   }
 
@@ -115,6 +136,22 @@
     if (item.path().extension() == ".stp") files.push_back(item.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(SameText, TellsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("#1=A();\n#2=B();\n", "#1=A();\n#2=B();\n"));
+  const auto changed = SameText("#1=A();\n#2=B(1);\n#3=C();\n", "#1=A();\n#2=B(2);\n#3=D();\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs:\n  now:    #2=B(1);\n  before: #2=B(2);");
+  const auto endsEarly = SameText("#1=A();\n", "#1=A();\n#2=B();\n");
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(), "line 2 differs:\n  now:    \n  before: #2=B();");
+  const std::string same(1000, 'x');
+  const std::string shown(60, 'x');
+  const auto longLine = SameText(same + "1", same + "2");
+  EXPECT_FALSE(longLine);
+  EXPECT_EQ(longLine.message(), "line 1 differs:\n  now:    " + shown + "1\n  before: " + shown + "2");
 }
 
 TEST_F(WriteRoundTrip, OurExamplesAndFixtures) {
@@ -206,7 +243,8 @@
   size_t at = unsorted.find("DATA;\n") + 6;
   while (const char* name = scope.NextName(it)) {
     const std::string start = "#" + std::string(name) + "=";
-    ASSERT_EQ(unsorted.compare(at, start.size(), start), 0) << name;
+    ASSERT_EQ(unsorted.compare(at, start.size(), start), 0)
+        << "expected " << start << " but the line there is: " << LineAround(unsorted, at);
     at = unsorted.find('\n', at) + 1;
   }
   EXPECT_EQ(unsorted.substr(at), "ENDSEC;\nEND-ISO-10303-21;\n");
